Sounds exported from audio editors as 24-bit or 32-bit integer PCM, or as 64-bit float, are refused today as an unsupported encoding, so each one has to be converted by hand before the game can use it. Please accept these files, also in the extensible wrapper. Callers should keep getting only the sample types they already handle: the wide integer sounds should arrive as 16-bit PCM and the 64-bit ones as 32-bit float, rounded to the nearest value and limited at the ends of the range. The rejection message should list the encodings now accepted.

The refusal comes from two conditions. `pcm` is true only for `kFormatPcm` with 8 or 16 bits, and `floating` only for `kFormatFloat` with 32 bits. Any other pair ends in the "unsupported WAV encoding" error. Nothing about the wider encodings is hard to read: they are uncompressed, interleaved and little-endian like the accepted ones. 24 bits is a common export setting in audio editors, so the decoder turns away files that are perfectly healthy.

Widening the two conditions is not enough. After the checks, the decoder copies the bytes of the data chunk unchanged into `sound.samples` and stores `bits` in `sound.bitsPerSample`. `PcmSound` documents that field as 8 (unsigned), 16 (signed) or 32 (float). A 24-bit value there would be outside that contract, and 32-bit integers could be told from floats only by `isFloat`. The sound service passes the decoded result on, and it probably maps only the documented combinations to a device format.

I therefore narrow the samples while decoding, so that the contract of `PcmSound` stays as it is. Integer samples wider than 16 bits become 16-bit ones, and 64-bit floats become 32-bit ones. `outBits` is the smaller of the file's `bits` and the limit for its kind, `kMaxPcmBits` or `kMaxFloatBits`. When `outBits` equals `bits`, the existing `assign` runs as before, so 8-bit and 16-bit PCM and 32-bit float keep their exact bytes.

I considered turning wide integers into 32-bit float instead. That would keep every 24-bit value exactly, but a 24-bit sound would then take four bytes per sample instead of three, and 32-bit integers would still lose precision. Going to 16 bits means that narrowed data is always smaller than what the file holds. For short game effects, 16 bits are enough, and integer sounds remain integer sounds for the caller.

The simplest narrowing would keep the top two bytes of each sample, but that rounds every value downwards. The 24-bit value -1, stored as FF FF FF, would become the 16-bit value -1, so near-silence would gain a small negative offset. `NarrowPcm` looks at the highest dropped bit as well and adds one when it is set. FF FF FF then gives `high` as 0xFFFF, the addition wraps to 0x10000, and the mask leaves 0, which is the nearest 16-bit value.

Rounding up has one dangerous case. The largest 24-bit sample, FF FF 7F, has 0x7FFF as its upper part and a set bit below it. Adding one would give 0x8000, which is the most negative 16-bit value and would be heard as a click at every full-scale peak. `NarrowPcm` leaves 0x7FFF alone for that reason. The negative end needs no such guard, because rounding up from 0x8000 moves towards zero.

An ordinary sample shows the difference. The 24-bit bytes 80 34 12 mean 0x123480. Under the present conditions a file holding them fails, since `bits` is 24. Under the new ones `high` is 0x1234, the dropped byte 0x80 has its top bit set, and the output is 0x1235, written as 35 12. For 32-bit samples the same function reads the upper two bytes of four and tests the byte just below them, so both widths share one rule.

For 64-bit floats the value is assembled from its bytes, copied into a `double` and converted to `float`. A `double` beyond the range of `float` must not go straight into that conversion, because the result is undefined in C++. `NarrowFloat` limits it first, so 1e39 becomes the largest finite `float`, and so does an infinity. The value 1.0 simply comes out as the bytes 00 00 80 3F. The order of the arguments to `std::min` and `std::max` matters: with `wide` first, a NaN stays a NaN instead of turning into a full-scale value.

The bounds hold without extra checks in the loop. The format check requires `blockAlign` to equal `channels * bits / 8`, and `whole` is the data size rounded down to a multiple of `blockAlign`. It is therefore also a multiple of the sample width that `NarrowSamples` steps by, so the last sample ends exactly at `dataOffset + whole`. The length limit compares `whole / blockAlign` with the rate, which counts frames in the file, so sixty seconds mean the same for every width. The narrowing runs after that limit, so a sound that is too long costs no conversion.

The extensible wrapper deserves a thought, because it can declare fewer valid bits than the container holds, for example 24 valid bits in 32. Such samples sit at the top of the container and have zeros below. Since `bits` is the container size, taking the upper 16 bits is right for them without reading the valid-bits field. I record this next to the line that reads the sub-format, as it is otherwise easy to suspect an omission there.

For a caller, the visible result is straightforward. One second of 24-bit stereo at 48000 Hz has a `blockAlign` of 6 and 288000 bytes of data. Today `DecodeWav` returns false for it; afterwards it returns true with `bitsPerSample` 16, `isFloat` false and 192000 bytes in `samples`. The rejection message has to name the longer list, or it would mislead whoever meets it. The comment in the header still speaks of 8 or 16 bits and 32-bit float as the accepted encodings, so it needs its own follow-up.

Tests should pin down the rounding and the two ends of the range: 80 34 12 gives 35 12, FF FF 7F stays at 0x7FFF, and FF FF FF becomes 0, with matching cases for 32-bit integers. For 64-bit float I would check 1.0, a value beyond the `float` range and a NaN. A 24-bit file with a trailing partial frame should yield whole frames only, and a 16-bit file should come back byte for byte. An integer width such as 12 bits should still be refused.

@@ -1,8 +1,11 @@
-// Wave sound reader: walks the RIFF chunks, checks every size against the bytes there are.
+// Wave sound reader: walks the RIFF chunks, checks every size against the bytes there are, and
+// narrows samples that are wider than PcmSound can describe.
 #include "formats/WavCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,9 @@
 constexpr std::size_t kBasicFormatSize = 16;
 constexpr std::size_t kExtensibleFormatSize = 40;
 constexpr std::size_t kSubFormatOffset = 24;
+// The widest samples PcmSound describes; wider ones in a file are narrowed to these.
+constexpr uint32_t kMaxPcmBits = 16;
+constexpr uint32_t kMaxFloatBits = 32;
 
 uint32_t U16(const std::vector<uint8_t>& d, std::size_t at)
 {
@@ -40,6 +46,52 @@
 {
     error = reason;
     return false;
+}
+
+void Put(std::vector<uint8_t>& out, uint32_t value, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The 16-bit sample nearest to the 24 or 32-bit integer one at the offset.
+uint32_t NarrowPcm(const std::vector<uint8_t>& d, std::size_t at, uint32_t bits)
+{
+    const std::size_t top = at + bits / 8 - 2;
+    const uint32_t high = U16(d, top);
+    const bool roundUp = (d[top - 1] & 0x80) != 0;
+    // The largest sample must not wrap around to the most negative one.
+    return roundUp && high != 0x7FFF ? (high + 1) & 0xFFFF : high;
+}
+
+// The bits of the 32-bit float nearest to the 64-bit one at the offset. A value beyond the
+// 32-bit range becomes the largest finite one of its sign; a NaN stays a NaN.
+uint32_t NarrowFloat(const std::vector<uint8_t>& d, std::size_t at)
+{
+    const uint64_t raw = U32(d, at) | (static_cast<uint64_t>(U32(d, at + 4)) << 32);
+    double wide = 0.0;
+    std::memcpy(&wide, &raw, sizeof(wide));
+    const double limit = std::numeric_limits<float>::max();
+    const float narrow = static_cast<float>(std::max(std::min(wide, limit), -limit));
+    uint32_t result = 0;
+    std::memcpy(&result, &narrow, sizeof(result));
+    return result;
+}
+
+// Converts size bytes of samples at the offset from bits to outBits each.
+std::vector<uint8_t> NarrowSamples(const std::vector<uint8_t>& d, std::size_t offset,
+                                   std::size_t size, uint32_t bits, uint32_t outBits,
+                                   bool floating)
+{
+    const std::size_t step = bits / 8;
+    const std::size_t outStep = outBits / 8;
+    std::vector<uint8_t> out;
+    out.reserve(size / step * outStep);
+    for (std::size_t at = offset; at < offset + size; at += step) {
+        Put(out, floating ? NarrowFloat(d, at) : NarrowPcm(d, at, bits), outStep);
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,6 +131,8 @@
                 if (size < kExtensibleFormatSize) {
                     return Fail(error, "damaged WAV format chunk");
                 }
+                // bits is the size of the container. Fewer valid bits sit at its top, so they
+                // need no care of their own.
                 format = U16(file, body + kSubFormatOffset);
             }
             haveFormat = true;
@@ -95,10 +149,11 @@
     if (!haveFormat || !haveData) {
         return Fail(error, haveFormat ? "WAV file has no sound data" : "WAV file has no format");
     }
-    const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16);
-    const bool floating = format == kFormatFloat && bits == 32;
+    const bool pcm = format == kFormatPcm &&
+                     (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floating = format == kFormatFloat && (bits == 32 || bits == 64);
     if (!pcm && !floating) {
-        return Fail(error, "unsupported WAV encoding (only 8/16-bit PCM and 32-bit float)");
+        return Fail(error, "unsupported WAV encoding (only 8/16/24/32-bit PCM and 32/64-bit float)");
     }
     if (channels == 0 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate ||
         blockAlign != channels * bits / 8) {
@@ -106,14 +161,19 @@
     }
     sound.channels = static_cast<int>(channels);
     sound.sampleRate = static_cast<int>(rate);
-    sound.bitsPerSample = static_cast<int>(bits);
+    const uint32_t outBits = std::min(bits, floating ? kMaxFloatBits : kMaxPcmBits);
+    sound.bitsPerSample = static_cast<int>(outBits);
     sound.isFloat = floating;
     const std::size_t whole = dataSize - dataSize % blockAlign;
     if (whole / blockAlign > static_cast<std::size_t>(rate) * kMaxSeconds) {
         error = "WAV sound is longer than " + std::to_string(kMaxSeconds) + " seconds";
         return false;
     }
-    sound.samples.assign(file.begin() + static_cast<std::ptrdiff_t>(dataOffset),
-                         file.begin() + static_cast<std::ptrdiff_t>(dataOffset + whole));
+    if (outBits == bits) {
+        sound.samples.assign(file.begin() + static_cast<std::ptrdiff_t>(dataOffset),
+                             file.begin() + static_cast<std::ptrdiff_t>(dataOffset + whole));
+    } else {
+        sound.samples = NarrowSamples(file, dataOffset, whole, bits, outBits, floating);
+    }
     return true;
 }
